When the notation changes, a note list keeps its old names until the change message arrives, and a notation restored silently from the configuration sends no message. If an item is added or given a new note in that state, its name is in the new notation while its neighbours keep the old one, so one list shows two notations. After adding or updating an item, all names in the list should be in the same, current notation. Adding must still broadcast nothing, repeated and unknown ids must still change nothing, and the audio thread must not wait on the allocator.

The names in this class are cached texts, and they are made at different moments. addItem() and updateItem() call NotationManager::getNoteName (note) for the one note they are given, and that reads whatever notation is current at the time. The rest of the list is named again only in translateTab(), which changeListenerCallback() runs when NotationManager's change message arrives. So the notation of a cached name depends on when it was made, and nothing in addItem() or updateItem() brings the other names into line.

Two situations expose this. KelParameter's contract says listeners always hear of a change later, on the message thread, so there is a gap between the new notation index and the callback. Message-thread code that updates an item in that gap mixes the list until the message is delivered. The second situation lasts longer: NotationManager::loadConfig() is documented as restoring the notation silently, so no message follows. A list filled before such a restore keeps its old names, and each item added or updated afterwards is named differently until the next real notation change.

Take a list with ids 1 and 2 holding notes 60 and 62, named in the international notation. The notation becomes Scottish and updateItem (2, 64) runs before any callback. Today index 1 gets the Scottish name of 64, while index 0 keeps the international name of 60, and finalizeList() then announces this mixed list. With the new code both names are built in Scottish before the swap, so index 0 has the Scottish name of 60 and index 1 the Scottish name of 64.

addItem() goes wrong in the same way. With the same list and the same notation change, addItem (3, 65, false) today appends a Scottish name after two international ones. Under the new code the names of 60 and 62 are made again in Scottish, the name of 65 is appended to them, and the complete array replaces the old one. The existing notes and marks are not touched; they only gain the new entry.

The obvious alternative is to remember which notation the cached names are in and rebuild only when it differs. That needs another member, which means altering the class declaration for the sake of a small saving. Comparing a single cached name with a fresh one is not a safe substitute, because a note may well have the same name in two notations, and a match would prove nothing about the others. Rebuilding the names whenever an item is added or updated is simple and always right.

Another alternative is to call translateTab() at the start of both functions. It bumps the list version and takes the lock for a swap of its own, so a reader could see the list renamed first and the item changed in a second step. It would also make addItem() change the version, which it does not do itself today. I prefer to prepare the final names once and publish them together with the item, and to leave translateTab() to the notation message.

All three functions then need the same thing: the names of the current notes in one notation, with enough storage. I put that in a small file-local function taking the notes, the notation and the capacity. The notation is an argument on purpose. getNoteName (note) reads the current index on every call, and that index is an atomic, so a pass over many notes could straddle a change made from another thread. Reading getNotationIndex() once and using the overload that takes a notation keeps each pass in a single notation, and if the index moves on meanwhile, the usual message still brings the list up to date.

Capacity needs care, because the base class promises that the message thread never allocates or frees while holding the item lock. In addItem(), makeRoomForOneItem() has to run before the names are built, since it may raise the value getItemCapacity() returns, and the replacement array must have that much room. The new name goes into the private array before locking, so under the lock the names are only swapped. The notes and marks are still appended there, within the room already made.

Freeing follows the same rule. After the swap, the local array holds the old strings. In addItem() it is declared before the scoped lock, so it is destroyed after the lock is released. In updateItem() the lock has its own inner block and the array outlives it. The audio thread can therefore wait for a swap and a few stores, but not for the release of strings.

updateItem() also needs its lookup separated from its write. indexOfId() must be called with the item lock held, yet building names under that lock would allocate. So I take the lock for the lookup, release it, build the names, and take it again to store the note and swap the names. The index stays valid in between because only the message thread adds or removes items; the audio thread may select but not edit. An unknown id returns straight after the lookup, so it still causes no new version and no broadcast, and now no name is made for it either.

For a repeated id, addItem() today makes a name and possibly some room before addId() refuses it. One wasted name hardly matters, but a whole wasted set would, so I ask containsId() first and return. The check on addId() under the lock stays as it is, because that is what keeps the parallel arrays aligned. A repeated id therefore leaves the other names alone as well, even if they are in an old notation, which fits the rule that such a call changes nothing.

The cost is that filling a list becomes quadratic in the number of names made: for 20 items that is 210 names instead of 20. These lists hold the notes of an instrument, so they are probably short, and they are filled on the message thread outside the lock. I accept that in exchange for not having to track staleness.

A caller may notice one thing: addItem() can now change the names of items already present. It still neither broadcasts nor bumps the version itself, and the documented way to fill a list ends with finalizeList(), which does both. updateItem() already ends with finalizeList(), so its listeners hear about the renamed neighbours too. When the delayed notation message arrives, changeListenerCallback() still translates and broadcasts, even if the names are already right; dropping that would alter what listeners receive today, so I leave it and say so in the comment.

A test should fill a list in one notation, change the notation without delivering messages, call updateItem() on one id, and compare getItemValue() for each index with NotationManager::getNoteName() of its note. The same check belongs after addItem(), together with one that the list version has not moved. Repeated and unknown ids should be tried in the same stale state, expecting unchanged names, item count and version. It is best to use notes whose names really differ between the two notations, otherwise the test could pass against the present code.

@@ -1,12 +1,34 @@
 /*
  * Keeps notes, marks and names in arrays parallel to the base class's ids, so one index describes
- * one item in all four. Names are cached texts made from the note numbers; a notation change
- * rebuilds them in translateTab() and then broadcasts. Changes prepare their strings and storage
- * first and hold the item lock just for the swap or append.
+ * one item in all four. Names are cached texts made from the note numbers, all in one notation: a
+ * notation change rebuilds them in translateTab() and then broadcasts. As that message comes late,
+ * or not at all when the notation is restored silently, addItem() and updateItem() bring the other
+ * names along too. Changes prepare their strings and storage first and hold the item lock just for
+ * the lookup, swap or append.
  */
 #include "KelNoteEnumParameter.h"
 
 #include "NotationManager.h"
+
+namespace
+{
+/** The names of all the notes in one notation, in an array that can hold capacity items.
+
+    The caller reads the notation once and passes it in: were it read anew for every note, a change
+    made meanwhile on another thread could leave two notations in one list. Allocates, so call it
+    without the item lock.
+*/
+juce::StringArray makeNames (const juce::Array<int>& notes, int notation, int capacity)
+{
+    juce::StringArray result;
+    // Given the full capacity, not just the present size, or the array swapped in would be smaller
+    // than getItemCapacity() promises.
+    result.ensureStorageAllocated (capacity);
+    for (const int note : notes)
+        result.add (NotationManager::getNoteName (note, notation));
+    return result;
+}
+} // namespace
 
 KelNoteEnumParameter::KelNoteEnumParameter (const juce::String& parameterName, const juce::String& parameterLabel,
                                             const juce::String& parameterGroup)
@@ -26,9 +48,19 @@
 
 void KelNoteEnumParameter::addItem (int id, int note, bool mark)
 {
-    // The name and the room are both made before locking, as either may allocate.
-    const auto noteName = NotationManager::getNoteName (note);
+    // Turned away before a whole set of names is made for nothing.
+    if (containsId (id))
+        return;
+
+    // The room and the names are both made before locking, as either may allocate. The room comes
+    // first, since it settles the capacity that the new names must have.
     makeRoomForOneItem();
+
+    // The present items are named again with the new one: their names may date from before a
+    // notation change that has not been announced yet. The old names are freed after the lock.
+    const int notation = NotationManager::getNotationIndex();
+    auto newNames = makeNames (notes, notation, getItemCapacity());
+    newNames.add (NotationManager::getNoteName (note, notation));
 
     const juce::SpinLock::ScopedLockType lock (itemLock);
     // A repeated id must add nothing to the other arrays either, or the indices would drift apart.
@@ -36,22 +68,33 @@
     {
         notes.add (note);
         marks.add (mark);
-        names.add (noteName);
+        names.swapWith (newNames);
     }
 }
 
 void KelNoteEnumParameter::updateItem (int id, int note)
 {
-    // Swapped in under the lock; the old name is freed when this goes.
-    auto newName = NotationManager::getNoteName (note);
+    int index = -1;
     {
+        // Held for the lookup alone. The index stays good afterwards, as no other thread adds or
+        // removes items.
         const juce::SpinLock::ScopedLockType lock (itemLock);
-        const int index = indexOfId (id);
-        // An unknown id changes nothing: no new version, no broadcast.
-        if (index < 0)
-            return;
+        index = indexOfId (id);
+    }
+    // An unknown id changes nothing: no new version, no broadcast.
+    if (index < 0)
+        return;
+
+    // All the names are made again, not just this one, so that the list shows a single notation
+    // even before a notation change is announced.
+    const int notation = NotationManager::getNotationIndex();
+    auto newNames = makeNames (notes, notation, getItemCapacity());
+    newNames.set (index, NotationManager::getNoteName (note, notation));
+    {
+        // The note and the names change together; the old names are freed when newNames goes.
+        const juce::SpinLock::ScopedLockType lock (itemLock);
         notes.set (index, note);
-        names.getReference (index).swapWith (newName);
+        names.swapWith (newNames);
     }
     // Called once the lock is released: it is not re-entrant, and a listener reading the items
     // would take it again.
@@ -61,7 +104,8 @@
 void KelNoteEnumParameter::growItems (int capacity)
 {
     // Copied without the lock, since no other thread writes these arrays; the old storage is freed
-    // on return.
+    // on return. The names are copied as they stand, perhaps still in the former notation:
+    // addItem() replaces them right after making room.
     auto largerNotes = withRoomFor (notes, capacity);
     auto largerMarks = withRoomFor (marks, capacity);
     auto largerNames = withRoomFor (names, capacity);
@@ -119,12 +163,7 @@
 void KelNoteEnumParameter::translateTab()
 {
     // The message thread is the only writer: the notes need no lock to be read here.
-    juce::StringArray newNames;
-    // Given the full capacity, not just the present size, or a later addItem() would allocate
-    // under the lock.
-    newNames.ensureStorageAllocated (getItemCapacity());
-    for (const int note : notes)
-        newNames.add (NotationManager::getNoteName (note));
+    auto newNames = makeNames (notes, NotationManager::getNotationIndex(), getItemCapacity());
 
     {
         const juce::SpinLock::ScopedLockType lock (itemLock);
@@ -138,7 +177,8 @@
     if (source == nullptr || source != NotationManager::singleton)
         return;
 
-    // The new names and list version are in place before listeners are told.
+    // The new names and list version are in place before listeners are told. This is done even if
+    // addItem() or updateItem() has already brought the names along: addItem() tells no one.
     translateTab();
     broadcastChange();
 }
